The info report's parameter and program lists are meant to be read as columns, but the columns break with ordinary plug-ins. A parameter name longer than 12 characters pushes its display text to the right of the others. Parameter indexes from 1000 up shift their rows by a character, and program names move sideways at index 10 and again at 100. Values and names should start at the same position throughout a list, so that a long list can be scanned by eye. Lists that line up today should print exactly as they do now.

The report prints parameters as an index, a name and a display text, and programs as an index and a name. Both lists are laid out with fixed assumptions about how long an entry can be. The parameter loop decides its padding one row at a time, from the index and name of that row alone. As soon as one entry exceeds the assumed size, its row no longer agrees with its neighbours.

The name column is the most likely one to fail. Padded fills a name up to 12 characters and returns longer text unchanged, which is right for a helper that must not lose characters. The fault is in the caller, which passes the constant 12 whatever names the plug-in has. Take a plug-in whose first two parameters are "Mix" and "Feedback Amount". Today the display text of "Mix" starts after 20 characters: five for the index, two spaces, twelve for the name and one more space. "Feedback Amount" has 15 characters, so its display text starts after 23.

The index column has a smaller version of the same problem. The leading padding is 5 minus the number of digits, with the digits capped at 3. Indexes up to 999 therefore fill five characters, but index 1000 gets two spaces and four digits, which makes six. Everything after it on that row moves one character to the right compared with row 999. The comment there shows that the two leading spaces for long indexes are intended, so I want to keep them and widen the shorter rows instead.

The program list does not align its indexes at all. It writes two spaces, the index, two spaces and the name. With 128 programs, the name at index 5 starts after 5 characters, the one at index 12 after 6 and the one at index 100 after 7. Any plug-in with more than ten programs shows this, so it is easier to meet than the case of a thousand parameters.

The common cause is that a column width depends on the whole list, while the code looks at one entry at a time. For indexes this is cheap to solve, because the largest index follows from the count. IndexDigits takes the count and returns the number of digits in count - 1, or 1 when the count is zero or negative. For names there is no such shortcut, so the names have to be read before the first parameter row is written. LongestText then gives the width, starting from a minimum that the caller passes.

I considered simply raising 12 to a larger constant. That would change the output of every plug-in with short names and would still fail at the next longer name. Cutting names to 12 characters would align the rows but lose information that the report exists to show. Measuring the names avoids both. The cost is that one very long name widens the gap in every other row, which I accept because no text is lost and the values stay in one column.

Lists that already line up must not change, so the current sizes become minimums. The parameter index column is the larger of 5 and the digits plus 2, and the name column is at least 12. With up to 1000 parameters and no name over 12 characters, each parameter row comes out as it does today. In the first example the name column becomes 15, and both display texts start after 23 characters. With 1200 parameters the index column is six characters wide, so index 7 gets five leading spaces and index 1000 keeps its two. For 128 programs the indexes are right-aligned to three digits, and every name starts after 7 characters. With ten programs or fewer the program rows are unchanged.

Reading the names first changes the order in which the plug-in is asked: all parameter names come before the first label and display text, instead of being interleaved with them. Each name is still requested once, and the label is still read before the display text for each row. I also read numParams into a local constant, so that both loops run over the same number of entries and the second one cannot index past the collected names. An empty name is replaced by "(unnamed)" before measuring, so the width is taken from the text that is actually printed.

The widths count bytes, as Padded already does through size(). A name with multi-byte characters can therefore still look slightly short of its column in a terminal. Counting displayed characters would need to know the encoding the plug-in uses, which the host interface here does not state, so I leave that measure as it is.

PrintInfo writes to any std::ostream, so a test can capture the report in a string stream. It should pin down three things: a name over 12 characters moves the display text of every row equally, a plug-in with more than 1000 parameters has equally wide index columns, and program names align across indexes 9, 10 and 100. A small plug-in with short names should also be compared against its present output, because that is the case that must stay identical. The info command passes std::cout and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes a plain-text report of an opened plug-in to a stream: identity fields, its flags and
  * category, answers to a fixed list of canDo queries, then one line per parameter and one per
- * program. Small helpers in the anonymous namespace turn raw numbers into text. PrintInfo reads
+ * program. The columns of both lists are as wide as the longest index or name needs. Small helpers
+ * in the anonymous namespace turn raw numbers into text and pad it into columns. PrintInfo reads
  * each value through VstHost's calls and the AEffect fields, and prints nothing when no effect is
  * open.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,24 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// Like Padded, but the spaces go before the text, so numbers line up at their last digit.
+std::string RightAligned(const std::string& text, size_t width) {
+    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The number of digits in the largest index of a list, whose indexes run from 0 to count - 1. An
+// empty list gives 1.
+size_t IndexDigits(int count) {
+    return std::to_string(count > 0 ? count - 1 : 0).size();
+}
+
+// The length in bytes of the longest text, or least when every text is shorter than that.
+size_t LongestText(const std::vector<std::string>& texts, size_t least) {
+    size_t longest = least;
+    for (const std::string& text : texts) longest = std::max(longest, text.size());
+    return longest;
+}
+
 // Splits the number into two decimal digits per field. For example, 1234 gives '1234 (0.12.34)'
 // and 10203 gives '10203 (1.2.3)'.
 std::string Version(int32_t v) {
@@ -113,17 +133,28 @@
     }
 
     out << "\nparameters (index, name, display text):\n";
-    for (int i = 0; i < effect->numParams; ++i) {
+    const int numParams = effect->numParams;
+    // The names are read before any row is written, because the longest one decides where the
+    // display texts start.
+    std::vector<std::string> names;
+    for (int i = 0; i < numParams; ++i) {
         const std::string name = host.ParamName(i);
+        names.push_back(name.empty() ? "(unnamed)" : name);
+    }
+    // Five characters hold indexes of up to three digits. The column grows for longer ones, so
+    // that the largest index still gets two leading spaces.
+    const size_t indexWidth = std::max<size_t>(IndexDigits(numParams) + 2, 5);
+    const size_t nameWidth = LongestText(names, 12);
+    for (int i = 0; i < numParams; ++i) {
         const std::string label = host.Text(vst2::effGetParamLabel, i);
-        std::string index = std::to_string(i);
-        // Right-aligns indexes of up to three digits in a five-character column. Longer indexes
-        // still get two leading spaces.
-        out << std::string(5 - std::min<size_t>(index.size(), 3), ' ') << index << "  "
-            << Padded(name.empty() ? "(unnamed)" : name, 12) << " " << host.ParamDisplay(i)
+        out << RightAligned(std::to_string(i), indexWidth) << "  " << Padded(names[size_t(i)], nameWidth) << " "
+            << host.ParamDisplay(i)
             << (label.empty() ? "" : " ") << label << "\n";
     }
 
     out << "\nprograms (current " << host.Dispatch(vst2::effGetProgram) << "):\n";
-    for (int i = 0; i < effect->numPrograms; ++i) out << "  " << i << "  " << host.ProgramName(i) << "\n";
+    const size_t programDigits = IndexDigits(effect->numPrograms);
+    for (int i = 0; i < effect->numPrograms; ++i) {
+        out << "  " << RightAligned(std::to_string(i), programDigits) << "  " << host.ProgramName(i) << "\n";
+    }
 }
